A `--screenshots DIR` run takes every picture each time and ends with status 0 even when a picture could not be written, so a documentation build cannot tell that files are missing. When the first fish slot is empty, the fish editor pictures are left out without a word.

Let the user name the pictures to take with a repeatable `--picture NAME` option; without it all are taken. An unknown name, or `--picture` without a screenshots folder, is a usage error. Any requested picture that is not saved must be explained on standard error and make the program end with status 1.

`SaveScreenshots` runs from start to end and never looks at a result. The return value of `QDir().mkpath(folder)` is dropped, and so is the `bool` that `save` returns for each picture. The function returns `void` and finishes with `QCoreApplication::quit()`, after which `main` returns whatever `app.exec()` gives. No route exists by which a failed write could reach the exit status.

The second silent case is the fish editor. Its two pictures are taken only when the name in `Slots[0]` is not empty. The condition itself is sensible, because a click on an empty slot runs the file dialog instead of opening the editor, and an unattended run must not wait on a dialog. The trouble is that nobody is told, and the folder simply holds six files where eight are expected.

The third awkward point is that the run is all or nothing. Someone who only wants a new picture of the tank page still sits through the editor waits of 50 and 400 milliseconds and the live view's 2000 milliseconds, and has all the other files rewritten. These needs belong together: once pictures can be asked for by name, "was everything I asked for saved?" becomes a precise question that the exit status can answer.

For the option I choose a repeatable `--picture NAME` over one option with a comma-separated list. `QCommandLineParser` already collects repeated values through `values()`, so there is no splitting and no rule to invent for blanks or empty parts. The names are the base names of the files the run writes today, so users already know them and the file names do not change.

Those names currently live in two places: an array for the pages, and string literals inside the editor and live view code. The parser now needs them too, for its check and for the help text. I move them to constants at the top of the namespace, grouped as pages, editor pages and live view, with `kPictures` joining the groups in the order the pictures are taken. Help, validation and saving then cannot drift apart.

Inside `SaveScreenshots`, three small lambdas are enough: `wanted` tests a name, `missed` prints a reason and sets the status to 1, and `save` grabs a widget and calls `missed` when the write fails. I consider a small class for this, but the state is one integer and a list used by a single function, so a class would mostly add ceremony. A failed write does not stop the run, since the remaining pictures may still succeed and a complete list of failures is more useful than the first one.

A folder that cannot be made is different. Every later write would fail for the same reason, so the function says so once and returns 1 before it touches the window. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder are unaffected.

The way the program ends needs care. The obvious step is to replace `quit()` with `exit(1)`, but the two are not equivalent in Qt 6: `quit()` asks the windows to close first, while `exit()` leaves the event loop directly. The main window overrides `closeEvent`, which probably holds end-of-program work, and I do not want failing runs to bypass it. So `quit()` stays and moves into the timer's lambda, where it also covers the early return. The status travels in a local variable, `pictureStatus`, which `main` returns when `app.exec()` itself gives 0. The lambda finishes before `exec()` returns, so the value is set by then, and the variable outlives the lambda that refers to it.

In `ParseOptions`, the present condition joins a failed parse and too many files, then works out which it was from whether `errorText()` is empty. With two more usage errors that trick no longer reads well. I build `problem` first, one cause at a time, and print it if it is not empty. A parse error still takes precedence over the file count, and both existing messages keep their text, their help output and status 2.

The two new checks follow the old ones. `--picture` is refused when the value of `--screenshots` is empty, which covers both a missing option and an empty folder name, because `main` starts no screenshot run for an empty folder in either case. Ignoring the option there would open the editor window and leave a script hanging. An unknown name is refused before any window exists, and the message quotes the name. An empty name is simply unknown, and a name given twice is harmless because the list is only searched. Like the present usage errors, the new ones are tested before `--help` and `--version`.

Take `--screenshots out --picture live-view`. Today the parser rejects the second option as unknown and the program ends with status 2. Afterwards `options.pictures` holds the single entry `live-view`, the page loop skips all five pages, the editor is never opened, and after two seconds of the live view `out/live-view.png` is written and the status is 0. With `--picture liveview` the answer is `unknown picture 'liveview'`, the help text and status 2.

Now take `--screenshots out` where `out` is an existing regular file. Today `mkpath` returns false unnoticed, the writes below `out/` fail unnoticed, and the status is 0. Afterwards there is one line, `cannot make the folder out`, and status 1. With a proper folder but an empty first slot, the six other pictures are written as before, while `fish-editor` and `fish-editor-animation` are each reported with the reason that the first fish slot is empty, and the status is 1.

That last case is a visible change for a plain `--screenshots` run, and I make it on purpose: without `--picture` every picture is requested, so two absent files mean an incomplete result. Someone whose aquarium has no fish in the first slot can name the six pictures that are possible and get status 0. The pauses and the order of the pictures stay as they are for a full run.

A test that starts the program should pin the exit statuses: 2 for an unknown name and for `--picture` without a folder, 1 for a folder path occupied by a file, and 0 with exactly one file in an empty folder when a single page is named. A run with an empty first slot should check that both editor names appear on standard error and that the other six files are there. The usage cases need no display, because `ParseOptions` works with a `QCoreApplication`; the others can probably run on Qt's offscreen platform.

@@ -29,37 +29,73 @@
 
 namespace {
 
-// --screenshots DIR: pictures of the five pages, the fish editor and the live view, as the
-// program draws them, for the documentation; then the program ends.
-void SaveScreenshots(MainWindow& window, FishEditor& editor, const QString& folder)
-{
-    QDir().mkpath(folder);
-    const char* names[] = {"fish-page", "accessory-page", "tank-page", "random-page", "midi-page"};
+// The pictures --screenshots can take, in the order it takes them. Each is saved under its
+// name with ".png".
+const QStringList kPagePictures = {u"fish-page"_qs, u"accessory-page"_qs, u"tank-page"_qs,
+                                   u"random-page"_qs, u"midi-page"_qs};
+const QStringList kEditorPictures = {u"fish-editor"_qs, u"fish-editor-animation"_qs};
+const QString kLiveViewPicture = u"live-view"_qs;
+const QStringList kPictures = kPagePictures + kEditorPictures + QStringList{kLiveViewPicture};
+
+// --screenshots DIR: the named pictures of the five pages, the fish editor and the live
+// view, as the program draws them, for the documentation. Returns the program's exit
+// status: 1 when one of them was not saved, which standard error then explains.
+int SaveScreenshots(MainWindow& window, FishEditor& editor, const QString& folder,
+                    const QStringList& names)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "aquarium-maker: cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    int status = 0;
+    const auto wanted = [&](const QString& name) { return names.contains(name); };
+    const auto missed = [&](const QString& name, const QString& reason) {
+        std::fprintf(stderr, "aquarium-maker: %s not saved: %s\n", qPrintable(name),
+                     qPrintable(reason));
+        status = 1;
+    };
+    const auto save = [&](QWidget& widget, const QString& name) {
+        const QString file = folder + u'/' + name + u".png"_qs;
+        if (!widget.grab().save(file))
+            missed(name, QStringLiteral("cannot write ") + file);
+    };
     for (int page = 0; page < 5; ++page) {
+        if (!wanted(kPagePictures[page]))
+            continue;
         window.TabbedNotebook1->setCurrentIndex(page);
         QCoreApplication::processEvents();
-        window.grab().save(folder + u'/' + QLatin1String(names[page]) + u".png"_qs);
+        save(window, kPagePictures[page]);
     }
     window.TabbedNotebook1->setCurrentIndex(0);
-    if (window.FishPage1->Slots[0].Name->text().isEmpty() == false) {
-        window.FishPage1->OpenCharacterEditor(0);
+    if (wanted(kEditorPictures[0]) || wanted(kEditorPictures[1])) {
+        // The editor shows the fish of the first slot; an empty slot would ask for a file.
+        const bool hasFish = !window.FishPage1->Slots[0].Name->text().isEmpty();
+        if (hasFish)
+            window.FishPage1->OpenCharacterEditor(0);
         for (int page = 0; page < 2; ++page) {
+            if (!wanted(kEditorPictures[page]))
+                continue;
+            if (!hasFish) {
+                missed(kEditorPictures[page], QStringLiteral("the first fish slot is empty"));
+                continue;
+            }
             editor.TabbedNotebook1->setCurrentIndex(page);
             QEventLoop wait;
             QTimer::singleShot(page == 1 ? 400 : 50, &wait, &QEventLoop::quit);
             wait.exec();
-            editor.grab().save(folder + (page ? u"/fish-editor-animation.png"_qs
-                                              : u"/fish-editor.png"_qs));
+            save(editor, kEditorPictures[page]);
         }
         editor.hide();
     }
     // The whole tank playing, after two seconds of it.
-    window.LiveViewClick();
-    QEventLoop wait;
-    QTimer::singleShot(2000, &wait, &QEventLoop::quit);
-    wait.exec();
-    window.LiveView1->grab().save(folder + u"/live-view.png"_qs);
-    QCoreApplication::quit();
+    if (wanted(kLiveViewPicture)) {
+        window.LiveViewClick();
+        QEventLoop wait;
+        QTimer::singleShot(2000, &wait, &QEventLoop::quit);
+        wait.exec();
+        save(*window.LiveView1, kLiveViewPicture);
+    }
+    return status;
 }
 
 // The sample aquarium the package installs (under a data folder of the system, or beside
@@ -81,6 +117,8 @@
 {
     QString file;        // a host path; empty when none
     QString screenshots; // --screenshots DIR
+    // --picture NAME, each one given; all the pictures when none is.
+    QStringList pictures;
 };
 
 std::optional<int> ParseOptions(int argc, char* argv[], Options& options)
@@ -102,12 +140,28 @@
                            "and end."),
             QStringLiteral("DIR"));
     parser.addOption(screenshots);
+    const QCommandLineOption picture(
+            QStringLiteral("picture"),
+            QStringLiteral("With --screenshots, save only the picture NAME (repeat the option "
+                           "for more): ")
+                    + kPictures.join(QStringLiteral(", ")) + u'.',
+            QStringLiteral("NAME"));
+    parser.addOption(picture);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The file to open."),
                                  QStringLiteral("[FILE]"));
-    if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
-        const QString problem = parser.errorText().isEmpty()
-                                        ? QStringLiteral("more than one file given")
-                                        : parser.errorText();
+    QString problem;
+    if (!parser.parse(QCoreApplication::arguments()))
+        problem = parser.errorText();
+    else if (parser.positionalArguments().size() > 1)
+        problem = QStringLiteral("more than one file given");
+    else if (parser.isSet(picture) && parser.value(screenshots).isEmpty())
+        problem = QStringLiteral("--picture needs --screenshots DIR");
+    const QStringList pictures = parser.values(picture);
+    for (const QString& name : pictures) {
+        if (problem.isEmpty() && !kPictures.contains(name))
+            problem = QStringLiteral("unknown picture '%1'").arg(name);
+    }
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "aquarium-maker: %s\n\n%s", qPrintable(problem),
                      qPrintable(parser.helpText()));
         return 2;
@@ -121,6 +175,7 @@
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     options.screenshots = parser.value(screenshots);
+    options.pictures = pictures.isEmpty() ? kPictures : pictures;
     if (!parser.positionalArguments().isEmpty())
         options.file = parser.positionalArguments().first();
     return std::nullopt;
@@ -162,9 +217,15 @@
                                    + u"/aquarium-maker/sample/aquarium"_qs);
     prompts.SetParent(&window);
     window.show();
+    int pictureStatus = 0;
     if (!options.screenshots.isEmpty()) {
-        QTimer::singleShot(300, &window,
-                           [&] { SaveScreenshots(window, fishEditor, options.screenshots); });
-    }
-    return app.exec();
-}
+        QTimer::singleShot(300, &window, [&] {
+            pictureStatus = SaveScreenshots(window, fishEditor, options.screenshots,
+                                            options.pictures);
+            // Not exit(): the windows close as they do when the user ends the program.
+            QCoreApplication::quit();
+        });
+    }
+    const int status = app.exec();
+    return status != 0 ? status : pictureStatus;
+}
